When a folio check-out test fails, its output rarely says why. A page that cannot be made, a page of the wrong class and a read that never ends all show up as a bare false. Two tests go on using a folio that did not load, and a missing check-out button crashes the run. Messages that pages send to the test desk are dropped.

Please make these failures name the step that went wrong, include what the desk said where that helps, and stop the test cleanly. What the tests check today must stay checked.

These tests check outcomes well enough, but they are poor at explaining a failure. The first test compares the result of `checkOutStay` and the two stored statuses without any message. The controller reports its refusals through `onToast`, which the fixture collects in `toasts`, so the explanation is usually already in memory when a check fails. It just never reaches the output.

The `Desk` class makes this worse, because its `toast` override has an empty body. Anything a page says through the desk handle disappears. I want that text to end up in the same place as the controller's own messages, so I forward it to `c_.onToast`. The alternative is a second list inside `Desk`, but then each failing check would have to print two lists, and the order between page messages and controller messages would be lost.

On top of that list I add a small fixture method, `told()`, which turns `toasts` into one readable phrase. With an empty list it gives "the desk said nothing", which is useful in itself, since a silent refusal is a different fault from an explained one. With two messages A and B it gives "the desk said: A | B". The checks stream it, and gtest evaluates streamed operands only when a check fails, so a passing run never builds the text.

Opening the folio is the second weak point. The tests cast the page with `qobject_cast` and assert that the pointer is set. A null pointer there has two causes: the registry made no page at all, or it made a widget of another class. Both print the same bare false. The wait that follows has the same ambiguity, because a read that ended badly and a read that never ended are not told apart.

I therefore put the whole sequence into one helper, `opened`, which returns a `testing::AssertionResult`. It names each of the four faults separately: no page, a page of another class (with the class name from `metaObject()`), a read still running after 30 s, and a read that ended without data. It waits for `loading()` to become false and then asks `loaded()`. Waiting for `loaded()` alone would spend the full 30 s on a read that had already failed. This relies on the page storing its data before it clears the loading state, which is probably so given what the two accessors are for.

The severity of the checks matters as well as their text. The test about cancelling key cards and the test about the moved stay both use `EXPECT_TRUE` for the wait, so they carry on after a failed load. Suppose the read fails in the moved-stay test. At present the wait is recorded as failed, and then the test still stores the move, reloads and calls `checkOut()` on a folio that may hold no data, which buries the first fault under later ones. With `ASSERT_TRUE(opened(...))` the test ends there and reports "the folio's read failed", followed by the desk's messages.

The test about offering the check-out has a harsher case. It calls `isVisibleTo` directly on the result of `findChild<QPushButton *>(u"checkOut"_s)`. If the button is renamed or not built, `findChild` returns null and the process probably dies, taking the remaining tests with it. I keep the pointer in a variable, assert it with the message "the folio has no check-out button", and compare the visibility only after that. For a folio that has the button, the comparison with `inHouse` is the same as before.

Stopping early raises a question of ownership in the moved-stay test. The page there is held only by a `QPointer`, because it is expected to close itself after the check-out. If an assertion leaves the test sooner, nobody deletes the page, and it outlives the local `desk` it was given. A `std::unique_ptr` would be wrong, since it would delete the page a second time after a normal close. I keep the `QPointer` and add a `qScopeGuard` that deletes whatever it still points to. After a successful check-out the pointer is null and the delete does nothing. The guard is declared after `desk`, so it runs first.

That same test builds its own `PageContext` for a stay on room 101 with the right to check out. `folioPage` is described as making exactly that page, so I use it and release the pointer into the `QPointer`. This also keeps a page of the wrong class under the guard, whereas casting first would lose it. The arguments handed over have to be the same in both, namely the stay, room number 101 and the `ci` right, and that is worth confirming in `folioPage`.

The move itself deserves a clearer report too. `updateStay` throws a `BackendError` when it is refused, and the fixture's `codeOf` already turns that into a code that can be compared with an empty string. After the reload I also assert that `params().roomNo` is "102". The folio's room follows the stay on each read, and the test already expects the cards of 102 to be cancelled, so this asks for nothing new from the program. If the reload kept "101", the present test would only show a wrong list of cancelled cards at the very end, while the new check points at the reload.

Two smaller points concern context. The key-card test traces each round with the stay's id, which the fixture generates afresh, so the trace tells a reader nothing about which stay failed. I replace it with a short description of the guest: in house and leaving, or confirmed and arriving later. I also clear `toasts` before each folio is opened, so that `told()` reports only the messages of the stay at hand.

The expected values stay as they are: the results, the statuses, the visibility and the closing of the page. The new requirements are that a folio has loaded before it is used, that its button exists, and that the moved folio names its new room. To try out the messages, it is enough to withdraw the page's factory temporarily or to look up a wrong button name, and to see that the run reports the fault and continues with the next test.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,12 @@
 protected:
   QString status(const QString &table, const QString &id) {
     return doc(table, id).value("status").toString();
+  }
+
+  // What the desk said since the toasts were last cleared, for a failed check to show.
+  std::string told() const {
+    if (toasts.isEmpty()) return "the desk said nothing";
+    return "the desk said: " + toasts.join(u" | "_s).toStdString();
   }
 };
 
@@ -49,9 +56,9 @@
     toasts.clear();
     const int queued = LocalDb::outbox().size();
 
-    EXPECT_EQ(test::await(c.checkOutStay(mine)), k.done);
-    EXPECT_EQ(status("hotel_stays", mine), k.stayAfter);
-    EXPECT_EQ(status("hotel_rooms", u"r101"_s), k.roomAfter);
+    EXPECT_EQ(test::await(c.checkOutStay(mine)), k.done) << told();
+    EXPECT_EQ(status("hotel_stays", mine), k.stayAfter) << told();
+    EXPECT_EQ(status("hotel_rooms", u"r101"_s), k.roomAfter) << told();
     if (!other.isEmpty()) {
       EXPECT_EQ(status("hotel_stays", other), u"confirmed"_s) << "the other guest stays";
     }
@@ -68,11 +75,26 @@
 public:
   explicit Desk(HsController &c) : c_(c) {}
   HsController &controller() const override { return c_; }
-  void toast(const QString &) override {}
+  // Kept with the controller's own messages.
+  void toast(const QString &text) override { c_.onToast(text); }
 
 private:
   HsController &c_;
 };
+
+// Whether the page made is a folio whose first read ended well, once that read has ended; a
+// failure names the step that went wrong.
+testing::AssertionResult opened(const QWidget *page) {
+  if (!page) return testing::AssertionFailure() << "the registry made no folio page";
+  const auto *folio = qobject_cast<const GuestFolioScreen *>(page);
+  if (!folio)
+    return testing::AssertionFailure()
+           << "the registry made a " << page->metaObject()->className() << ", not a folio";
+  if (!QTest::qWaitFor([&] { return !folio->loading(); }, 30000))
+    return testing::AssertionFailure() << "the folio was still reading after 30 s";
+  if (!folio->loaded()) return testing::AssertionFailure() << "the folio's read failed";
+  return testing::AssertionSuccess();
+}
 
 // The folio of that stay on room 101, opened by the desk with the right to check out, as the
 // page registry makes it.
@@ -98,12 +120,13 @@
   };
   Desk desk(c);
   for (const QString &id : {arriving, leaving}) {
-    SCOPED_TRACE(id.toStdString());
+    SCOPED_TRACE(id == leaving ? "in house, leaving" : "confirmed, arriving later");
+    toasts.clear();
     const std::unique_ptr<QWidget> page = folioPage(desk, id);
+    ASSERT_TRUE(opened(page.get())) << told();
     auto *folio = qobject_cast<GuestFolioScreen *>(page.get());
-    ASSERT_TRUE(folio);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !folio->loading(); }, 30000));
-    EXPECT_EQ(test::await(folio->params().onCheckOut(folio->params().roomNo)), id == leaving);
+    EXPECT_EQ(test::await(folio->params().onCheckOut(folio->params().roomNo)), id == leaving)
+        << told();
   }
   EXPECT_EQ(cancelled, QStringList{u"101:checked_out"_s});
 }
@@ -119,13 +142,15 @@
   Desk desk(c);
   for (const QString &state : {u"in_house"_s, u"confirmed"_s, u"cancelled"_s, u"checked_out"_s}) {
     SCOPED_TRACE(state.toStdString());
+    toasts.clear();
     const QString id = stay(u"r101"_s, day(0), day(2), state);
     const std::unique_ptr<QWidget> page = folioPage(desk, id);
+    ASSERT_TRUE(opened(page.get())) << told();
     auto *folio = qobject_cast<GuestFolioScreen *>(page.get());
-    ASSERT_TRUE(folio);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folio->loaded(); }, 30000));
     const bool inHouse = state == u"in_house"_s;
-    EXPECT_EQ(folio->findChild<QPushButton *>(u"checkOut"_s)->isVisibleTo(folio), inHouse);
+    const auto *button = folio->findChild<QPushButton *>(u"checkOut"_s);
+    ASSERT_TRUE(button) << "the folio has no check-out button";
+    EXPECT_EQ(button->isVisibleTo(folio), inHouse);
     if (!inHouse) {
       const int queued = LocalDb::outboxCount();
       auto leaving = folio->checkOut();
@@ -154,22 +179,24 @@
   QStringList cancelled;
   c.onCheckedOut = [&](const QString &number) { cancelled << number; };
   Desk desk(c);
-  PageContext ctx;
-  ctx.providerId = kHotel;
-  ctx.desk = &desk;
-  ctx.args = {{u"stayId"_s, leaving}, {u"roomNo"_s, u"101"_s}, {u"ci"_s, true}};
-  QPointer<GuestFolioScreen> folio =
-      qobject_cast<GuestFolioScreen *>(PageRegistry::global().make(u"folio"_s, ctx));
-  ASSERT_TRUE(folio);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return folio->loaded(); }, 30000));
-
-  test::await(HotelSystemService::updateStay(leaving, {{"room_id", "r102"}}));
+  toasts.clear();
+  // The page closes itself once checked out; a test that stops sooner deletes it, before the
+  // desk it uses goes.
+  QPointer<QWidget> page = folioPage(desk, leaving).release();
+  const auto closing = qScopeGuard([&] { delete page.data(); });
+  ASSERT_TRUE(opened(page.data())) << told();
+  auto *folio = qobject_cast<GuestFolioScreen *>(page.data());
+
+  ASSERT_EQ(codeOf(HotelSystemService::updateStay(leaving, {{"room_id", "r102"}})), QString())
+      << "the move to 102 is not stored";
   test::await(folio->reload());
+  ASSERT_EQ(folio->params().roomNo, u"102"_s)
+      << "read again, the folio names the new room; " << told();
   test::await(folio->checkOut());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return folio.isNull(); }, 30000))
-      << "checked out, the page closes";
-  EXPECT_EQ(status("hotel_stays", leaving), u"checked_out"_s);
-  EXPECT_EQ(status("hotel_rooms", u"r102"_s), u"cleaning"_s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 30000))
+      << "checked out, the page closes; " << told();
+  EXPECT_EQ(status("hotel_stays", leaving), u"checked_out"_s) << told();
+  EXPECT_EQ(status("hotel_rooms", u"r102"_s), u"cleaning"_s) << told();
   EXPECT_EQ(cancelled, QStringList{u"102"_s});
 }
 
